Riding one race in the autopilot tests is written out twice. The straight-stage tests have a helper for it, while the jump-course test spawns the player, sets its driver, starts the race and waits for the finish by hand. Tests that ride several races must also remember to clear the stage after each one, and a racer keeps its driver after the race although that driver may be destroyed first. Please have both kinds of test ride through the same code, with the clean-up between races no longer left to the tests. Every existing check and its limits should stay.

The fixture's Race does two jobs in one function. It lays out the straight stage, and it rides a player on that stage: spawn, SetDriver, StartRace, RunUntil the racer finishes, then read the result into an Outcome. The jump-course test needs only the second job, because its stage comes from a shipped record. It therefore repeats the spawn, the driver, the start and the wait, and then reads WinRecord.win directly instead of using Outcome.

The second awkward point is NextRace. It has to be called by hand between races, once in the ideal test and twice in the human test: after the reference race and at the end of each pass through the seed loop. A missing call would lay a new stage over the old one and leave the old racer in the racers list. Nothing in Race guards against that, so the rule exists only as a habit of its callers.

The natural split is along the two jobs. Race keeps its signature and lays out the straight stage, and a new Ride does the rest on whatever stage is current. Ride takes the driver, the lane, the time limit and the brake level. Both callers use the same "avatar_old/player" template and speed level 3, so those stay inside Ride. The brake level defaults to 3, which is what the jump test passes today, while Race forwards its own value.

I considered having the test pass in an already spawned racer, since the jump test hooks OnJumpSuccessAction before the start. That would leave the spawn call duplicated and the hook in the test. Counting jumps is part of what happened in the ride, just like the stop and the win, so it fits in Outcome. Ride installs the hook after the spawn and before StartRace, the same window in which the jump test installs it now.

That hook captures the local Outcome by reference, so it must not outlive Ride. I clear it as soon as RunUntil returns. I clear the driver at the same point, because AvatarScript requires a driver to stay alive while it is set, and the tests keep their drivers as locals. Today the ideal test ends with its racer still pointing at an autopilot that is destroyed with the test body. Once Ride detaches the driver itself, the clean-up loop only has to destroy the racers.

For the clean-up between races, Race can do it on entry. If racers is not empty, an earlier race is still standing, so Race clears it before laying out the new stage. Clearing at the end of Race would be wrong, because the ideal test reads the park area from the standing stage after its race, and the hold test asks the stage for its finish line distance. Clearing on entry keeps all of that readable until the next race begins. The function also becomes private, under the name ClearRace, since only Race needs it.

The sequence of frames between two races matters, because the human test compares brake moments across races. ClearRace still ends the old race with the same Step(2), and StraightStage follows it as before. Between the old place of the call and the new one, the tests only construct objects and make assertions, and no frame runs there. The timing of each race relative to the previous one should therefore be unchanged.

Take the human test as an example. At present it calls NextRace once after the reference race and once after each of the 30 seeds, so 31 times. With the new code the reference race finds racers empty and clears nothing, and each of the 30 human races clears the one before it, which makes 30 times. The last race stays standing when the test ends, which is already how the ideal test leaves its second race.

For a jump course, suppose it has 4 rows and the rider clears them all. Today cleared reaches 4 and is compared with rows, and the win is read from the racer. With the new code o.jumps reaches 4, the same comparison is made, and o.win holds the same flag. The limit stays at 60.0 seconds, and the test still stops at a failed finish before it looks at anything else. The stumble and fall checks keep reading the log directly.

One difference is that Ride now also reads the stop and the park slot on jump courses, which goes through stage->stagePoint. Those stages probably always have their markers, since the test already expects a win there and a win depends on stopping inside the park area. No new case is needed: the existing tests exercise a first race, a repeated race and a ride on a shipped stage, and their checks and tolerances stay as they are.

@@ -41,17 +41,29 @@
         engine::Vector3 position{0.0f};
         float slotRate = 0.0f;
         double brakeAt = -1.0;  // game seconds from the start to the brake release
+        int jumps = 0;          // obstacle rows the racer reported as cleared
     };
 
-    // One race of the player alone on the straight test stage, ridden by `driver`.
+    // One race of the player alone on the straight test stage, ridden by `driver`. It first clears away the
+    // race before it, if there was one; its own stage and racer stay for the test to look at.
     Outcome Race(IRacerDriver& driver, double seconds = 30.0, int breakLevel = 3) {
+        if (!racers.empty()) ClearRace();
         StraightStage();
-        AvatarScript* a = Spawn("avatar_old/player", 0.0f, 3, breakLevel);
+        return Ride(driver, 0.0f, seconds, breakLevel);
+    }
+    // Spawns the player on `lane` of the current stage and lets `driver` ride it from the start until it
+    // finishes or `seconds` have passed. The racer lets go of the driver afterwards, so the driver need
+    // not outlive it.
+    Outcome Ride(IRacerDriver& driver, float lane, double seconds, int breakLevel = 3) {
+        Outcome o;
+        AvatarScript* a = Spawn("avatar_old/player", lane, 3, breakLevel);
         a->SetDriver(&driver);
+        a->OnJumpSuccessAction = [&] { ++o.jumps; };
         StartRace();
         const double start = engine::Time::time();
-        Outcome o;
         o.finished = RunUntil([&] { return a->IsFinish(); }, seconds);
+        a->OnJumpSuccessAction = nullptr;
+        a->SetDriver(nullptr);
         AvatarMoveBase& m = *a->MoveControl();
         o.win = a->WinRecord.win;
         o.stop = m.m_MoveDistance - m.readyDistance;
@@ -61,12 +73,11 @@
         if (const engine::LogRecord* r = log.FindEvent("racer_brake_start")) o.brakeAt = r->time - start;
         return o;
     }
+
+private:
     // Clears the stage and the racer for the next race of the same test.
-    void NextRace() {
-        for (AvatarScript* a : racers) {
-            a->SetDriver(nullptr);
-            engine::Destroy(&a->gameObject());
-        }
+    void ClearRace() {
+        for (AvatarScript* a : racers) engine::Destroy(&a->gameObject());
         racers.clear();
         engine::Destroy(&stage->gameObject());
         stage = nullptr;
@@ -113,7 +124,6 @@
     LetGoAtTheLine early;
     const Outcome first = Race(early);
     ASSERT_TRUE(first.finished);
-    NextRace();
 
     RacerAutopilot ideal(AutopilotMode::Ideal, nullptr);
     const Outcome o = Race(ideal);
@@ -149,7 +159,6 @@
     RacerAutopilot ideal(AutopilotMode::Ideal, nullptr);
     const Outcome reference = Race(ideal, 30.0, kBrakeLevel);
     ASSERT_TRUE(reference.finished && reference.brakeAt > 0.0);
-    NextRace();
     std::vector<double> late;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         engine::RandomSource random(seed);
@@ -161,7 +170,6 @@
         // The release lands within a frame or two of its shifted moment (each race's physics steps fall a
         // little differently across its frames, so the ideal moment itself moves by up to a frame).
         EXPECT_NEAR(late.back(), human.releases()[0].error, 0.04) << seed;
-        NextRace();
     }
     const double mean = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
     double squares = 0.0;
@@ -186,17 +194,13 @@
     for (engine::Collider* c : stage->obstacle->GetComponentsInChildren<engine::Collider>(true))
         rows += c->CompareTag(AvatarScript::kTagPlayerJump);
     ASSERT_GT(rows, 0);
-    AvatarScript* a = Spawn("avatar_old/player", StartLanes::For(*record, index).player, 3, 3);
     RacerAutopilot ideal(AutopilotMode::Ideal, nullptr);
-    a->SetDriver(&ideal);
-    int cleared = 0;
-    a->OnJumpSuccessAction = [&] { ++cleared; };
-    StartRace();
-    ASSERT_TRUE(RunUntil([&] { return a->IsFinish(); }, 60.0));
-    EXPECT_EQ(cleared, rows);
+    const Outcome o = Ride(ideal, StartLanes::For(*record, index).player, 60.0);
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.jumps, rows);
     EXPECT_EQ(log.Events("racer_stumble").size(), 0u);
     EXPECT_EQ(log.Events("racer_fall").size(), 0u);
-    EXPECT_TRUE(a->WinRecord.win);
+    EXPECT_TRUE(o.win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutopilotJumpStageTest, ::testing::Values(6, 9, 28, 40),
